During a drop, the claw only checks for toys at the position where each frame's move ends. When a frame is slow or the claw is fast, one move can carry the grabber from above a toy to below it. The drop then counts as a miss although the claw went straight through the toy, or it catches a lower toy through the one on top. For a child playing, that looks broken. The claw should catch the toy it meets first on its way. Short moves should behave as they do today, and the work per frame should stay bounded.

Update moves the claw once per frame by up to `clawSpeed * deltaTime` and then, while `pickItem` is set, compares the grabber's bounds with each toy's bounds. That comparison sees only the position where the move ended. Whatever the grabber passed between the old position and the new one is never looked at, so whether a toy is caught depends partly on how long the frame took.

The cause is ordinary tunnelling. With boxes, a toy is overlooked when the move is longer than the height of the grabber plus the height of the toy and the two ends happen to fall on either side of it. A slow device makes `deltaTime` larger, and a higher `clawSpeed` has the same effect, so the scene's settings alone do not rule it out.

Take a grabber box 0.2 high, a toy 0.3 high centred at y 1.7, and for simplicity let the grabber's centre coincide with the claw's position. They touch while the centres are at most 0.25 apart. With `clawSpeed` 6 and a frame of 0.1 s the step is 0.6, so a claw at 2.0 lands at 1.4. Both heights are 0.3 away from the toy, the present check finds nothing on either frame, and the claw sinks on until `Missed` runs at `minY`.

With looks spaced along the move, the same 0.6 step is divided into five parts, because 0.6 divided by a spacing of 0.125 is 4.8 and rounds up to 5. The first look is at 1.88, which is 0.18 from the toy's centre, so the toy is caught there. The claw is left at 1.88 instead of finishing the step down to 1.4.

The second effect is about which toy is caught. Suppose `toyToPick[0]` is centred at 1.4 and `toyToPick[1]`, the same size, at 1.7 above it. Today the step from 2.0 to 1.4 ends on the lower toy and returns index 0, so the claw reaches through the upper one. With looks in order along the way, the look at 1.88 touches only the upper toy and `Grab(1)` runs. When one look touches two toys at once, the order of `toyToPick` still decides, as it does now.

A true sweep would build one box covering the grabber's whole path and test toys against that. It finds every toy on the way but not which one comes first, so it would need extra work to order the hits and to place the claw at the touch. Repeating the existing overlap test at several positions answers both questions with the calls that Update already uses, `bounds()` and `intersects2D`.

Shortening the step itself, by capping how far the claw may move per frame, would also avoid the jump. It would make the drop take longer on a slow device, though, and `clawSpeed` would no longer mean units per second. I prefer to leave the speed alone and only look more often.

I compute the end of the frame's move first, with the same `moveTowards` call as today, and place the intermediate positions between the start and that end. Calling `moveTowards` repeatedly with a smaller step would accumulate rounding and could leave the claw a hair above `minY`, which would delay the miss by a frame. The last look therefore uses the computed end itself, so a frame that catches nothing finishes exactly where it finishes now.

The spacing of 0.125 world units is a judgement. It leaves a gap only for a toy and a grabber whose heights add up to less than that, which is probably far below anything drawn in this scene. I also cap the looks at 64 per frame, enough to keep the full spacing over a move of 8 units. For longer moves the looks spread out evenly, and the cost of a huge frame stays bounded.

Short moves keep their present behaviour. At 60 frames per second and `clawSpeed` 6 the step is about 0.1, which gives a single look at the end of the move. When `pickItem` is not set there is also only one move per frame, because plain steering has nothing to look for and gains nothing from intermediate positions.

There is one trap in restructuring the movement. `clawPos` is stale while tweens move the claw, so Update must not write a position when none of `goRight`, `goLeft` and `goDown` is set, or it would pull the claw back during the return or the lift. I keep an explicit `moving` condition for that. If `pickItem` is set while the claw cannot move, for example with a step of zero, there must still be one look, so the count never goes below 1.

The looks depend on `bounds()` being current right after the claw has moved within the same Update. The present code already relies on this, since it moves the claw and then asks for the bounds in the same call. The grabber is a child of the claw, so each intermediate `MoveClaw` takes it along. The extra cost is probably small, as it arises only on long steps during a drop.

`Grab` can now be entered with the claw partway through the frame's move, so its comment should say so. The rest of the function suits this, because it reads the grabber's position when called and takes the toy there. The index it receives still refers to a toy that exists, since the lookup skips empty entries and toys without a collider. The check for a miss stays after the looks, so a toy touched on the way to the bottom is still caught on that frame.

A test should drive one frame long enough to cross a small toy completely and expect `Dropping()` and `Grabbing()` to be false afterwards, with that toy parented to the claw. A second should stack two toys, with the lower one first in `toyToPick`, and expect the upper one to be taken. A third should run a long frame through an empty column and expect the claw at the same height as a single full step gives. It still has to be checked whether the world limits the delta of a long frame; if it does, the tests can raise `clawSpeed` instead.

@@ -1,12 +1,16 @@
 /*
  * Drives the claw as a small state machine built from flags and chained tweens. Update moves the
- * claw by hand while goLeft, goRight or goDown is set, and looks for a toy while pickItem is set.
+ * claw by hand while goLeft, goRight or goDown is set. While pickItem is set it looks for a toy all
+ * along the frame's move, so a long frame does not carry the grabber past one unseen.
  * A drop ends in Grab or Missed, which clear the drop flags and let tweens move the claw, each
  * step starting from the previous one's completion. Controls go off in PlayBtn and come back when
  * the claw has returned or the toy is delivered. clawPos mirrors the claw's position and must be
  * read again after a tween has moved it.
  */
 #include "minigames/claw/toys_catching_manager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -23,6 +27,14 @@
 
 namespace {
 
+// The distance between two looks for a toy along one frame's move, in world units. A toy can be
+// passed unseen only if its height and the grabber's together are less than this.
+constexpr float kLookSpacing = 0.125f;
+
+// Bounds the work of one frame. Up to 8 units of move keep the spacing above; on a longer one the
+// looks spread out evenly.
+constexpr int kMostLooks = 64;
+
 // Lands exactly on the target instead of passing it: from 0 to 1 in steps of 0.3 it gives 0.3,
 // 0.6, 0.9 and then 1. Update relies on this to see the claw reach minY.
 platform::Vec3 moveTowards(platform::Vec3 from, platform::Vec3 to, float maxStep) {
@@ -44,6 +56,27 @@
   return t ? t->gameObject().getComponent<platform::Collider2D>() : nullptr;
 }
 
+// How many times to look for a toy on the way between two points, the last time at its end. A short
+// way gets that one look only: 0.1 units give 1 look, 0.3 give 3 and 0.6 give 5. No way at all
+// gives 1 as well, so a claw that cannot move still looks where it is.
+int looksAlong(platform::Vec3 from, platform::Vec3 to) {
+  const float looks = std::ceil(glm::length(to - from) / kLookSpacing);
+  return int(std::clamp(looks, 1.0f, float(kMostLooks)));
+}
+
+// The index of the first toy, in list order, that the grabber touches where it is now, or -1. Toys
+// that are gone or have no collider are passed over.
+int touchedToy(const std::vector<platform::Ref<platform::GameObject>>& toys,
+               const platform::Collider2D& hand) {
+  const auto reach = hand.bounds();
+  for (int i = 0; i < int(toys.size()); ++i) {
+    auto* toy = toys[i].get();
+    auto* box = toy ? toy->getComponent<platform::Collider2D>() : nullptr;
+    if (box && box->bounds().intersects2D(reach)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void ToysCatchingManager::Start() {
@@ -60,21 +93,27 @@
   // Scaled by frame time, so clawSpeed is in units per second. In the branches below steering goes
   // before dropping, so the claw sinks only while neither direction is set.
   const float step = clawSpeed * world().time().deltaTime;
+  const platform::Vec3 at = c->transform().position();
+  const platform::Vec3 from = clawPos;
+  platform::Vec3 end = from;
   if (goRight)
-    MoveClaw(moveTowards(clawPos, {maxX, c->transform().position().y, 0}, step));
+    end = moveTowards(from, {maxX, at.y, 0}, step);
   else if (goLeft)
-    MoveClaw(moveTowards(clawPos, {minX, c->transform().position().y, 0}, step));
+    end = moveTowards(from, {minX, at.y, 0}, step);
   else if (goDown)
-    MoveClaw(moveTowards(clawPos, {c->transform().position().x, minY, 0}, step));
-
-  if (pickItem) {
-    if (auto* hand = grabber(c)) {
-      for (int i = 0; i < int(toyToPick.size()); ++i) {
-        auto* toy = toyToPick[i].get();
-        auto* box = toy ? toy->getComponent<platform::Collider2D>() : nullptr;
-        if (box && box->bounds().intersects2D(hand->bounds())) return Grab(i);
-      }
-    }
+    end = moveTowards(from, {at.x, minY, 0}, step);
+  // Without a flag the claw is left alone: a tween may be moving it, and clawPos is old then.
+  const bool moving = goRight || goLeft || goDown;
+
+  // With the grabber out for a toy the move is made in parts, with a look after each, so the toy met
+  // first on the way is the one caught. The last part goes to the end itself, free of rounding, so
+  // a move that meets no toy ends where a single step would.
+  auto* hand = pickItem ? grabber(c) : nullptr;
+  const int looks = hand ? looksAlong(from, end) : 1;
+  for (int look = 1; look <= looks; ++look) {
+    if (moving) MoveClaw(look == looks ? end : from + (end - from) * (float(look) / float(looks)));
+    if (!hand) continue;
+    if (const int i = touchedToy(toyToPick, *hand); i >= 0) return Grab(i);
   }
   // Grabbing is looked at first: a toy touched on the very frame the claw reaches the bottom is
   // caught, not missed.
@@ -156,9 +195,10 @@
   });
 }
 
-// Needs an index whose toy exists and a claw with a grabber; Update has checked both before
-// calling. The index stays in use until Delivered, so toyToPick must not change while the tweens
-// run.
+// Needs an index whose toy exists and a claw with a grabber; the look that found the toy has made
+// sure of both. The claw may be partway through the frame's move here: the toy is taken where it
+// was touched, and the rest of that move is dropped. The index stays in use until Delivered, so
+// toyToPick must not change while the tweens run.
 void ToysCatchingManager::Grab(int i) {
   goDown = pickItem = false;
   auto* c = claw.get();
